Sending a save (534) to the host builds a second full copy of the saved data in a temporary buffer, even when the host link could take the reply at once. Large saves therefore cost memory and time for nothing. When the link can take the reply immediately, the data should go out straight from the exerciser's memory. Otherwise it should be sent as it is today. The host must receive the same bytes either way.

After a successful save, `SendSaveReply` takes four words from the thread's report: two address halves, the place of the data in the model's memory, and the length. It then allocates a vector of 16 bytes plus the length, writes the header words into it and has `Hardware()->Read` copy the data behind them. That vector exists only to make the payload contiguous, and posting it probably copies everything once more into a message. For a save of several megabytes, this is a large allocation for data that already lies in one piece in memory.

The framework already has what is needed: `WriteToHostNow` takes a message as a list of `PayloadPart` pieces and writes it from where they lie. Its contract also covers ordering, because it declines when something this module posted is still on its way. I therefore build the 16-byte header on the stack and offer two parts, the header and the range in the model's memory. If the call returns false, nothing has been sent, and the vector path runs as before. Making the vector cheaper, for example by reserving it once, would still copy the data, so I prefer to avoid it when the link allows. The vector path has to stay, since `IMsgHandler::WriteNow` declines by default.

The direct path hands out a raw pointer, so it must not skip the bounds check that `Read` makes on the other path. The helper first checks `HasMemory` and `InRange`, and returns false if either fails. The existing path then decides the answer, so a failed `Read` still gives the value 1. A save of no bytes sends only the header part, which avoids passing an empty piece to the link. The parts only need to stay valid during the call, because the handler is done with them when it returns. The cost is that the module's thread does the write itself and may wait for a slow host. I accept that for a finished save, but it should be checked with the largest saves.

Take a save of 256 bytes at 0x800000. Today the vector holds 272 bytes, with the header in the first 16 and a copy of the data after it. With the new path the parts are 16 and 256 bytes, and the host gets the same 272 bytes without the vector. For address 0xFFFF00 and length 0x200, only 0x100 bytes remain in the 16 MiB memory. `InRange` fails, nothing is written directly, and the host gets 534 with the value 1 as it does now.

A test should use a host handler that accepts `WriteNow` and one that declines it, and compare the joined parts with the posted payload byte for byte. It should also cover a length of zero, where one part of 16 bytes is expected, and a range past the end of the memory, where `WriteNow` must not be called.

@@ -15,6 +15,23 @@
 namespace pontalis {
 
 namespace {
+
+// A save reply starts with four words: a 0, both address halves and the length of the data.
+constexpr std::uint32_t kSaveHeaderSize = 16;
+
+// Writes a save reply to the host straight from the model's memory, without a copy of the data.
+// Returns false when the range is not all in the memory or the host link does not take the message
+// now; nothing has been sent then, and the caller goes on with a copy.
+bool WriteSaveNow(CPontalisCmd& module, const std::uint8_t (&header)[kSaveHeaderSize], std::uint32_t address,
+                  std::uint32_t length)
+{
+    const sim::CExerciserHW* hw = module.Hardware();
+    if (!hw->HasMemory() || !sim::CExerciserHW::InRange(address, length))
+        return false;
+    const sim::PayloadPart parts[2] = {{header, kSaveHeaderSize}, {hw->Memory() + address, length}};
+    // A save of no bytes is the header alone.
+    return module.WriteToHostNow(534, parts, length != 0 ? 2 : 1);
+}
 
 // Copies the words in host byte order to a place that need not be aligned. The caller provides
 // four bytes for each word; nothing is checked here.
@@ -84,11 +101,15 @@
     std::uint32_t words[4];
     std::memcpy(words, done.reply.data(), 16);
     const std::uint32_t length = words[3];
-    // The payload is a 0, both address halves, the length and then the data: a save of 256 bytes
-    // sends 272.
-    std::vector<std::uint8_t> p(16 + static_cast<std::size_t>(length));
-    PutWords(p.data(), {0, words[0], words[1], length});
-    if (!Hardware()->Read(p.data() + 16, words[2], length)) {
+    // The payload is the header and then the data: a save of 256 bytes sends 272.
+    std::uint8_t header[kSaveHeaderSize];
+    PutWords(header, {0, words[0], words[1], length});
+    if (WriteSaveNow(*this, header, words[2], length))
+        return;
+    // Not taken at once: the reply is posted, which needs header and data in one piece.
+    std::vector<std::uint8_t> p(kSaveHeaderSize + static_cast<std::size_t>(length));
+    std::memcpy(p.data(), header, kSaveHeaderSize);
+    if (!Hardware()->Read(p.data() + kSaveHeaderSize, words[2], length)) {
         SendValue(534, 1);
         return;
     }
